Some checks in the WarningStore tests can pass although the behaviour they describe is broken. The check that an unreadable file is moved aside is satisfied in later rounds by the file left over from an earlier round. The check that a store's watch reports another store's write runs after both stores have written. Nothing checks that Tea's unknown Colour key survives a recorded ringing. Please make these tests fail when the behaviour they name is missing, since losing a user's file or unknown keys would otherwise go unnoticed. Existing checks should stay.

The clearest fault is in SetsABrokenFileAsideWithTheNextChange. Its loop runs three rounds in the same temporary home, and each round checks, just before its last log count, that file() + ".unreadable" exists. Nothing in the loop removes that file, so once the first round has created it, the check no longer depends on what the second and third rounds do. The comment says that the three kinds of broken content behave alike, but the check for the move only proves this for the first kind.

Take the second round, where broken is "<plist><array/></plist>". Suppose the store overwrote such a file instead of moving it. The file named .unreadable would still be there from the first round, with "<plist><dict>" in it, and the present check would pass. The titles would still be Tea, because that check looks only at the new file. The log count could catch the fault, but only if the missing move also changed the number of lines logged. If I delete the leftover before each write, the same fault makes the existence check fail in the round where it happens.

Existence alone is still a weak statement, because the point of setting the file aside is that the user can recover what was in it. So I also compare the contents of the moved file with broken. test::contents, which the fixture already brings in, reads any path, whereas the contents() member reads only the warnings file. Starting each round without the leftover also lets me check, after the two reads, that nothing has been moved yet. This matches the store's documentation, which says that the next change does the move. In the first round there is nothing to delete, and std::filesystem::remove simply returns false then.

The second fault is in LosesNoChangeOfAnotherProgramAndReportsIt. Its comment says that one's watch fires for the other's write, but one adds Meeting itself before the loop runs. The preferences behind the store report changed values whichever program changed them, so one's own write may be enough to satisfy the condition. If notifications from other stores were lost and only the store's own writes were reported, changes could still become 1 and the test would pass.

I cannot simply run the loop between the two adds in that test. Its other purpose is that each store adds without having seen the other's warning, and waiting for the report first would probably let one read Tea before it adds Meeting. So that test keeps its sequence and its check, with a comment that claims no more than it proves, and a separate test covers the report. There, one only watches and reads, and the other store makes both changes.

In the new test, one first reads an empty list, and changes is still 0 because handlers are called only from the main loop. When the other store adds Tea, changes has to rise above 0 within five seconds, and one then returns exactly one warning with that title. I reset the counter and repeat the wait for a removal, after which one's list is empty again. The watch is checked for null first, because onChange returns null if the system is out of file watches, and that failure should not look like a lost notification.

The third gap concerns the Colour key. The comment above the first test says that this key is ignored, and the store promises to keep keys that it does not know. The test goes on to remove warning "1", and that takes its whole entry out of the file, so a check after that point cannot show whether the key survived. The right moment is after the ringings are recorded, when since has moved to kNoon and the entry is still there. If recordRung rebuilt the entry from the fields of Warning alone, store.warnings() would look the same, but Colour and red would be gone from the file.

I look for the key and its value as text, which is how the test already treats the content it expects to be kept. I leave the case of adding a warning over an existing one alone, because the documentation calls that a replacement and I would be guessing about the unknown keys. All of the new expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -25,8 +25,9 @@
     }
 };
 
-// Only Tea is usable; its Colour key is ignored, the string entry and the full-moon warning stay
-// in the file untouched, and the unusable one is logged a single time.
+// Only Tea is usable; its Colour key is ignored but survives a recorded ringing. The string entry
+// and the full-moon warning stay in the file untouched, and the unusable one is logged a single
+// time.
 TEST_F(WarningStore, KeepsWhatItDoesNotKnowAndLogsItOnce) {
     write("<plist><dict><key>Version</key><integer>9</integer><key>Warnings</key><array>"
           "<string>text</string>"
@@ -45,6 +46,9 @@
     EXPECT_EQ(store.warnings().at(0).since, kNoon);
     EXPECT_TRUE(store.recordRung({{"1", kNoon - 60}}));
     EXPECT_EQ(store.warnings().at(0).since, kNoon) << "an older ringing";
+    // Checked before the removal below, which takes Tea's whole entry out of the file.
+    for (const char* unknown : {"<key>Colour</key>", "<string>red</string>"})
+        EXPECT_THAT(contents(), HasSubstr(unknown)) << "after recording";
     EXPECT_TRUE(store.remove({"1", "unknown"}));
     EXPECT_THAT(store.warnings(), IsEmpty());
     // Adding a warning whose identifier exists replaces it rather than adding a second one.
@@ -59,23 +63,30 @@
 
 // An unfinished plist, a non-dictionary root and plain text behave alike: reads return nothing,
 // leave the file as it is and log once, and the next add moves it to .unreadable and logs that.
+// Each round first deletes the .unreadable file of the round before, which would otherwise hide
+// that a move did not happen.
 TEST_F(WarningStore, SetsABrokenFileAsideWithTheNextChange) {
+    const std::string aside = file() + ".unreadable";
     for (const char* broken : {"<plist><dict>", "<plist><array/></plist>", "text"}) {
+        std::filesystem::remove(aside);
         write(broken);
         warnings::WarningStore store;
         EXPECT_THAT(store.warnings(), IsEmpty());
         EXPECT_THAT(store.warnings(), IsEmpty());
         EXPECT_EQ(contents(), broken) << "reading changes nothing";
+        EXPECT_FALSE(std::filesystem::exists(aside)) << "reading moves nothing";
         EXPECT_EQ(log.take().size(), 1U) << broken;
         EXPECT_TRUE(set("Tea", "every hour"));
         EXPECT_THAT(titlesInFile(), ElementsAre("Tea"));
-        EXPECT_TRUE(std::filesystem::exists(file() + ".unreadable"));
+        EXPECT_TRUE(std::filesystem::exists(aside)) << broken;
+        EXPECT_EQ(test::contents(aside), broken) << "moved as it was";
         EXPECT_EQ(log.take().size(), 1U) << broken;
     }
 }
 
 // Each store adds without having seen the other's warning, yet both survive with distinct
-// identifiers, and one's watch fires for the other's write.
+// identifiers. one's watch fires as well, but after writes of both stores; the next test shows that
+// a write of the other is enough.
 TEST_F(WarningStore, LosesNoChangeOfAnotherProgramAndReportsIt) {
     warnings::WarningStore one;
     warnings::WarningStore other;
@@ -89,4 +100,24 @@
     EXPECT_TRUE(loop.runUntil([&] { return changes > 0; }, std::chrono::seconds(5)));
 }
 
+// one never writes here, so its watch can only fire for what the other store does.
+TEST_F(WarningStore, ReportsChangesThatOnlyAnotherProgramMakes) {
+    warnings::WarningStore one;
+    warnings::WarningStore other;
+    int changes = 0;
+    const auto watch = one.onChange([&] { ++changes; });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_THAT(one.warnings(), IsEmpty());
+    EXPECT_EQ(changes, 0) << "nothing is written yet";
+    EXPECT_TRUE(other.add("Tea", *warnings::WarningTime::parse("20"), kNoon));
+    EXPECT_TRUE(loop.runUntil([&] { return changes > 0; }, std::chrono::seconds(5))) << "added";
+    const auto added = one.warnings();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added.at(0).title, "Tea");
+    changes = 0;
+    EXPECT_TRUE(other.remove({added.at(0).identifier}));
+    EXPECT_TRUE(loop.runUntil([&] { return changes > 0; }, std::chrono::seconds(5))) << "removed";
+    EXPECT_THAT(one.warnings(), IsEmpty());
+}
+
 } // namespace
